The value field of the register window takes one value for the selected row, so setting several neighbouring registers or coils takes a separate write and confirmation for each. Let the user type a list such as "5; 6; 7", written in one operation to the selected row and the rows after it, each value in its row's own type and word order. Refuse a list that runs past the table, reaches a text row, holds a bad value or exceeds 123 registers or 1968 coils, and say why. The question and the result should cover every row written. Text rows keep accepting semicolons.

At present WriteClicked takes whatever is in the value field as one value. For a bit table it trims the text and insists on "0" or "1". For registers it hands the whole text to EncodeValue with the type, order and register count of the selected row. Nothing in this path looks at the rows after the selected one, so a write never covers more than one row, although PendingWrite already carries a vector of words.

That is awkward when a device keeps related values side by side, because each of them needs its own selection, question and exchange, and the device sees the new values arrive one at a time. The window's function choice already offers 06 for one register and 16 for several, yet several registers only occur today when a single value spans them.

Take a table of u16 rows with address 10 selected and "5; 6; 7" typed. Under the present lines EncodeValue receives the whole string, reports that it is not an integer, and RefuseWrite shows that sentence. With the change the text splits into three values, the rows at 10, 11 and 12 encode one each, and write.values becomes 5, 6, 7 starting at address 10.

The separator has to be a character that no accepted number or bit can contain. A blank will not do, because the bin type allows blanks between its digits, and a comma is easily mistaken for a decimal point. A semicolon has neither problem: any numeric or bit text that contains one is refused today, so giving it a meaning takes no valid input away.

Text rows are the exception, since a semicolon is an ordinary character there. When the selected row is vtStr, the typed text must go through whole, as it does now. A list that starts at a number and reaches a text row is refused, because a text may be shorter than its row and may itself contain the separator, so its place in a list would be ambiguous.

Each value should be encoded with the type and order of the row it lands on, not with those of the selected row. If address 10 is an f32 row in ABCD order and address 12 is a u16 row, "1.5; 7" gives the words 0x3FC0, 0x0000 and 0x0007. The rows cover the block without gaps, so encoding them in turn and appending the words produces a contiguous write from the first address, which is exactly the shape PendingWrite describes.

I want the encoding outside WriteClicked, in file-local functions: one for a single row and one for a run of rows. The single-row function keeps the present rules unchanged, including the coil check and the extra word of zeros after a text that fills its last register. A field without a separator goes straight to it, so a single value gives the same words and the same refusal sentences as before.

A list can also fail in ways that a single value cannot. With more values than rows left, the refusal gives both counts. When one value is wrong, its row's address goes in front of the encoder's sentence: for "1; 2; x" from address 10 the refusal starts with "Адрес 12: ". A trailing separator produces an empty last value, and that is refused as well, because silently dropping it would hide an unfinished list.

Size needs a limit too. One request of function 16 carries at most 123 registers and one of function 15 at most 1968 coils, while a block read can hold 125 registers or 2000 bits. I apply these limits to lists whatever function is chosen, because a list that is legal only under one setting of the function choice would be confusing. A single value is not subjected to this check, so a long text row behaves as it does today.

The question must not understate what is about to be overwritten. It takes the typed text and the word count from the pending write, so those already fit a list, but write.current holds only the selected row's value. I build it from every row that begins within the range of words being written, joined the way a list is typed. For one row this gives that row's value, and a row without received words still leaves write.current empty.

The wvDiffers verdict has the same weakness. It looks up only the row at write.address, so if a device takes 5 and 6 but returns 0 for the third register, the sentence would say that it returned 5, which looks like success. With the same joining function the sentence reads "5; 6; 0", and the user sees which value was not taken. A text row that comes back empty still ends up as "другое".

The sentence for a write that stops part of the way always speaks of registers. A list of coils makes a count above one possible there, so the word has to follow write.bits and say "битов" for coils. For registers the sentence stays as it is.

I considered queuing one write per value instead, but that would put a question before each value, or else hide several operations behind one, and a read-back would follow each of them. One PendingWrite with all the words keeps the existing path for asking, sending and checking. The shared write code probably handles several words from different rows just as it handles a multi-register value, since it works on a range of registers, but that remains to be checked for coils with function 5.

Tests should pin the words and start address for a plain u16 list, for a list across f32 and u16 rows, and for coils. They should also cover the refusals: too many values, a bad value in the middle, a trailing separator, a list reaching a text row, and 124 registers against 123. A text row given "a;b" must still be written as that text, and a list that reads back differently must report every row it covers.

@@ -4,7 +4,8 @@
  * RunSession, which holds the line and returns only when the session is over, so other clicks
  * arrive nested inside it through the event pump. The flags running_, polling_ and stopAsked_ tell
  * those nested clicks what they may do. Each successful read, a write's read-back included, passes
- * through Reading, which fills the rows before the chart and the state line use them.
+ * through Reading, which fills the rows before the chart and the state line use them. A write takes
+ * one value, or a list with ';' between its values for the selected row and the rows after it.
  */
 #include "ui/RegisterForm.h"
 
@@ -36,6 +37,90 @@
     // three tries take 3150 ms, which wins over a poll interval of 500 ms.
     const milliseconds perTry{std::max(s.gap, 0) + std::max(s.timeout, 0)};
     return std::max<TrendSeries::Clock::duration>(interval, (1 + std::max(s.retries, 0)) * perTry);
+}
+
+// Stands between the values of a list typed for several rows. No number and no bit contains it.
+constexpr char kListSeparator = ';';
+// The most registers and coils that one request of function 16 or 15 carries. A list is held to
+// them whatever function is chosen.
+constexpr size_t kMostListRegisters = 123;
+constexpr size_t kMostListCoils = 1968;
+
+// Text without a separator is a single value. A separator at the end is followed by an empty
+// value, which the encoding then refuses.
+std::vector<std::string> TypedValues(const std::string& typed) {
+    std::vector<std::string> values;
+    size_t begin = 0;
+    for (size_t end = typed.find(kListSeparator); end != std::string::npos;
+         end = typed.find(kListSeparator, begin)) {
+        values.push_back(typed.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    values.push_back(typed.substr(begin));
+    return values;
+}
+
+// The words of one value for `row`, or why there are none. The row's own type, order and register
+// count decide how the text is encoded, not what the lists show.
+EncodedValue EncodeForRow(const RegisterRow& row, bool bits, const std::string& typed) {
+    if (bits) {
+        const std::string_view bit = TrimTypedBlanks(typed);
+        if (bit != "0" && bit != "1") return {{}, "Катушка принимает 0 или 1"};
+        return {{static_cast<uint16_t>(bit == "1" ? 1 : 0)}, ""};
+    }
+    EncodedValue encoded = EncodeValue(row.type, row.order, typed, row.registers);
+    if (!encoded.ok() || row.type != ValueType::vtStr) return encoded;
+    // A text ends at its first NUL: one more word of zeros when its bytes filled the last register
+    // and the row has room, nothing of the registers after that. For a row of 4 registers, the
+    // words 0x4142 0x4344 get a third word of 0; a last word of 0x4300 or 0x0043 already holds
+    // the end.
+    std::vector<uint16_t>& words = encoded.registers;
+    if ((words.back() & 0xFF) != 0 && (words.back() >> 8) != 0 &&
+        words.size() < static_cast<size_t>(row.registers))
+        words.push_back(0);
+    return encoded;
+}
+
+// The words of everything typed, for the row at `first` and, with a list, the rows after it. The
+// rows follow one another without gaps, so the words do too.
+EncodedValue EncodeFromRow(const std::vector<RegisterRow>& rows, size_t first, bool bits,
+                           const std::string& typed) {
+    const std::vector<std::string> values = TypedValues(typed);
+    // In a text the separator is a character like any other.
+    if (values.size() == 1 || rows[first].type == ValueType::vtStr)
+        return EncodeForRow(rows[first], bits, typed);
+    const size_t left = rows.size() - first;
+    if (values.size() > left) {
+        return {{}, "В списке значений: " + std::to_string(values.size()) +
+                        ", а строк от выбранной до конца таблицы: " + std::to_string(left)};
+    }
+    EncodedValue all;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RegisterRow& row = rows[first + i];
+        const std::string where = "Адрес " + std::to_string(row.address) + ": ";
+        if (row.type == ValueType::vtStr) return {{}, where + "текст пишется отдельно, не списком"};
+        const EncodedValue one = EncodeForRow(row, bits, values[i]);
+        if (!one.ok()) return {{}, where + one.error};
+        all.registers.insert(all.registers.end(), one.registers.begin(), one.registers.end());
+    }
+    const size_t most = bits ? kMostListCoils : kMostListRegisters;
+    if (all.registers.size() > most) {
+        return {{}, "Список слишком длинный: за одну запись не больше " + std::to_string(most) +
+                        (bits ? " битов" : " регистров")};
+    }
+    return all;
+}
+
+// The values of the rows that begin among the `count` registers (bits) from `first`, joined as a
+// list is typed.
+std::string ShownValues(const std::vector<RegisterRow>& rows, uint16_t first, size_t count) {
+    std::string shown;
+    for (const RegisterRow& row : rows) {
+        if (row.address < first || row.address >= first + count) continue;
+        if (!shown.empty()) shown += "; ";
+        shown += row.value;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -571,7 +656,8 @@
 }
 
 // Goes through the refusals in order: no row, a read-only table, a block not read or since edited,
-// a value that does not fit, a busy line. Only a write that passes them all is put to the user,
+// a value or a list that does not fit, a busy line. A list is refused whole when one of its values
+// is wrong. Only a write that passes them all is put to the user,
 // and nothing is sent before the answer is Yes.
 void RegisterPresenter::WriteClicked() {
     const int index = SelectedRow();
@@ -606,35 +692,17 @@
     write.address = row.address;
     write.bits = rows_.Bits();
     write.text = typed;
-    // A row without received registers has no current value to show in the question.
-    if (!row.raw.empty()) write.current = row.value;
-    if (write.bits) {
-        const std::string_view bit = TrimTypedBlanks(typed);
-        if (bit != "0" && bit != "1") {
-            RefuseWrite("Катушка принимает 0 или 1");
-            return;
-        }
-        write.values = {static_cast<uint16_t>(bit == "1" ? 1 : 0)};
-    } else {
-        // The row's own type, order and register count decide how the typed text is encoded, not
-        // what the lists show.
-        const EncodedValue encoded = EncodeValue(row.type, row.order, typed, row.registers);
-        if (!encoded.ok()) {
-            RefuseWrite(encoded.error);
-            return;
-        }
-        // For a text row of 4 registers, the words 0x4142 0x4344 have no zero byte at the end, so
-        // a third word of 0 is added and the fourth register is left alone. A last word of 0x4300
-        // or 0x0043 already holds the end and gets nothing more.
-        write.values = encoded.registers;
-        // A text ends at its first NUL: one more word of zeros when its
-        // bytes filled the last register and the row has room, nothing of
-        // the registers after that.
-        if (row.type == ValueType::vtStr && (write.values.back() & 0xFF) != 0 &&
-            (write.values.back() >> 8) != 0 &&
-            write.values.size() < static_cast<size_t>(row.registers))
-            write.values.push_back(0);
-    }
+    const EncodedValue encoded =
+        EncodeFromRow(Rows(), static_cast<size_t>(index), write.bits, typed);
+    if (!encoded.ok()) {
+        RefuseWrite(encoded.error);
+        return;
+    }
+    write.values = encoded.registers;
+    // A row without received registers has no current value to show in the question. For a list
+    // the question shows the values of all the rows it would overwrite.
+    if (!row.raw.empty())
+        write.current = ShownValues(Rows(), row.address, write.values.size());
     if (running_ && !polling_) {
         // A single read or a write is under way; it ends in a moment.
         widgets_.SetText(rgState, "Идёт обмен: повторите запись после него");
@@ -673,7 +741,8 @@
     });
 }
 
-// The question shows the text as typed, and the count and function that the encoded words lead to.
+// The question shows the text as typed, a list as one text, and the count and function that the
+// encoded words lead to.
 // The function comes from the same WriteFunction that Write uses.
 bool RegisterPresenter::Confirmed(const PendingWrite& write) {
     RegisterWriteDescription what;
@@ -723,7 +792,8 @@
             // A write can stop part of the way: with 2 of 4 registers done the sentence ends in
             // "(записано регистров 2 из 4)", so the user knows the device has changed.
             if (result.written > 0)
-                failure += " (записано регистров " + std::to_string(result.written) + " из " +
+                failure += std::string(" (записано ") + (write.bits ? "битов " : "регистров ") +
+                           std::to_string(result.written) + " из " +
                            std::to_string(write.values.size()) + ")";
             // When the reply shows that another function could serve, the sentence also names the
             // item to pick in the list "Запись".
@@ -740,9 +810,8 @@
         case WriteVerdict::wvTextGoesOn:
             return "Записано " + what + ", но " + result.textEnd;
         case WriteVerdict::wvDiffers: {
-            std::string now;
-            for (const RegisterRow& row : Rows())
-                if (row.address == write.address) now = row.value;
+            // Every row of a list is given, so that the user can see which one differs.
+            const std::string now = ShownValues(Rows(), write.address, write.values.size());
             // A row whose value is empty is reported only as "другое".
             return "Записано " + what + ", но устройство вернуло " + (now.empty() ? "другое" : now);
         }
